Simplify how font and colour texts are read and written, without changing any result. Today TextToFont carries a start position by hand from one comma-separated field to the next. The blue-green-red byte order of stored colours is worked out once in ColorToText and again, in reverse, in TextToColor. TextToColor also tests for clWindowText separately, although its fallback already gives the same colour. State each of these rules in one place, so that the stored format can be checked at a glance. Existing settings must read as they do now, malformed texts included, and written texts must stay identical.

TextToFont reads four comma-separated fields: family, size, styles and colour. It does this through FieldFrom, which returns a field together with the position behind its comma. The caller therefore has to hold afterName, afterSize and afterStyles and pass each one to the next step. None of these positions means anything to the font. They only exist because the helper cannot be asked for a field by its number, and passing the wrong one would still compile.

The colour functions have a similar problem. ColorToText builds the stored number by shifting blue, green and red into place, and TextToColor takes the number apart with a second set of shifts and masks. Both describe one fact, namely that red and blue trade places between an RGB value and the stored value. Someone checking the format has to compare the two expressions component by component to see that they agree.

TextToColor also starts with a branch for WindowTextName that returns WindowTextColor(). Without that branch, the text clWindowText would match none of the NamedColors and would not start with $, so ok would stay false and the function would return WindowTextColor() anyway. The branch therefore decides nothing. I want one final return that covers both the name and unreadable text, with a comment that says so, because otherwise a reader could think the name had been forgotten.

For the fields, QString::section does what FieldFrom does, but by index. The opening quote needs care. The present code starts at position 1 whatever the first character is, so I take source.mid(1) first and count sections in the result. Splitting source itself and then removing a quote would differ for a text whose first character is a comma, because the present code skips that comma instead of treating it as a separator. With mid(1), the skipped character is the same in every case.

The colour is the one field that must not end at a comma. The present code passes source.mid(afterStyles), which is everything behind the third comma. Calling section with a start of 3 and no end returns the same remainder, including any further commas. A text with too few fields also behaves alike: FieldFrom returns an empty string once the position reaches the end, and section returns an empty string for an index that does not exist. An empty size still fails toInt, so the previous point size is kept.

Take the text "Arial", 10, [fsBold], [clBlack] with its quotes around Arial. At present the first call gives Arial with its closing quote, which is chopped, and the next two give 10 and [fsBold] with leading spaces. The remainder is [clBlack], also with a leading space. With sections 0, 1, 2 and 3 onwards of the text behind the opening quote, I get exactly those four strings. The trimming of the size and the calls to WithoutBrackets then work on the same input as before.

For the byte order, exchanging two bytes is its own inverse, so a single function serves both directions. I call it SwappedRedAndBlue and make it work on plain 32-bit values. ColorToText can pass color.rgb(), whose opaque alpha byte the function drops, so the stored text still begins with two zeros. TextToColor can pass the parsed number and give the result to QColor::fromRgb, which makes an opaque colour just as the three-component constructor does.

With red 0x12, green 0x34 and blue 0x56, the present expression gives 0x563412 and the text $00563412. The new function receives 0xFF123456 and returns 0x563412, so the text is the same. Reading $00563412 back turns 0x563412 into 0x123456, which is again red 0x12, green 0x34 and blue 0x56. If the top byte of a stored number is not zero, the present masks ignore it, and the shared function ignores it too.

I considered merging the quote handling into WithoutBrackets, since both remove one character from each end. I leave them apart because they differ: WithoutBrackets trims the field first and removes an opening bracket only if there is one, while the family name is not trimmed and always loses its first character. Joining them would change how odd texts are read, and saved settings may contain such texts. Once FieldFrom is gone, the utility header has no purpose here, and the comment at the top of the file must stop naming that helper.

The tests already read a font text and compare FontToText with it, so they cover the ordinary round trip. The most useful additional checks would be a colour with three different components, such as $00563412, because a grey would hide a wrong byte order. I would also pin down clWindowText in another letter case, a $ followed by something that is not hex, and a text that ends after the family. All of these should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Converts colours and fonts to and from the text of stored settings. A font is written as
  * "Family", size, [styles], [colour]. A colour is either a named constant or $ followed by eight
- * hex digits in blue-green-red order. TextToFont splits that text with FieldFrom and
- * WithoutBrackets and reads each style and the colour back. DisplayFont falls back to the
+ * hex digits in blue-green-red order. TextToFont splits that text at its commas, strips brackets
+ * with WithoutBrackets and reads each style and the colour back. DisplayFont falls back to the
  * application font when the stored family is not installed.
  */
 #include "FontText.h"
@@ -12,7 +12,6 @@
 #include <QPalette>
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -49,13 +48,11 @@
     {"fsStrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
 }};
 
-// The text from `from` up to the next comma (or the end), and the position behind that comma.
-std::pair<QString, qsizetype> FieldFrom(const QString& text, qsizetype from)
+// Exchanges the red and blue bytes, which turns an RGB value into the blue-green-red value of
+// stored settings and back. The top byte (alpha) comes out as zero.
+constexpr quint32 SwappedRedAndBlue(quint32 value)
 {
-    const qsizetype comma = text.indexOf(QLatin1Char(','), from);
-    if (comma < 0)
-        return {text.mid(from), text.size()};
-    return {text.mid(from, comma - from), comma + 1};
+    return (value & 0xFF) << 16 | (value & 0xFF00) | (value >> 16 & 0xFF);
 }
 
 QString WithoutBrackets(QString field)
@@ -83,25 +80,25 @@
             return QString::fromLatin1(named.Name);
     }
     // For example, red 0x12, green 0x34, blue 0x56 gives bgr 0x563412 and the text "$00563412".
-    const quint32 bgr = quint32(color.blue()) << 16 | quint32(color.green()) << 8 | quint32(color.red());
+    const quint32 bgr = SwappedRedAndBlue(color.rgb());
     return QStringLiteral("$%1").arg(bgr, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 QColor TextToColor(const QString& text)
 {
-    if (text.compare(QLatin1String(WindowTextName), Qt::CaseInsensitive) == 0)
-        return WindowTextColor();
     for (const TNamedColor& named : NamedColors) {
         if (text.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
             return QColor::fromRgb(named.Rgb);
     }
-    bool ok = false;
-    // Text that neither starts with $ nor parses as hex falls back to the palette's text colour.
-    const quint32 bgr = text.startsWith(QLatin1Char('$')) ? text.mid(1).toUInt(&ok, 16) : 0;
-    if (!ok)
-        return WindowTextColor();
-    // Undoes the blue-green-red order of ColorToText.
-    return QColor(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF));
+    if (text.startsWith(QLatin1Char('$'))) {
+        bool ok = false;
+        const quint32 bgr = text.mid(1).toUInt(&ok, 16);
+        // Undoes the blue-green-red order of ColorToText.
+        if (ok)
+            return QColor::fromRgb(SwappedRedAndBlue(bgr));
+    }
+    // Both clWindowText itself and text that is no colour give the palette's text colour.
+    return WindowTextColor();
 }
 
 QString FontToText(const TFontSpec& font)
@@ -122,13 +119,15 @@
 void TextToFont(const QString& text, TFontSpec& font)
 {
     const QString source = text.isEmpty() ? QString::fromLatin1(DefaultFontText) : text;
-    // Starts at position 1 to skip the opening quote; the closing quote is chopped below. This
-    // expects the text to begin with a quote.
-    auto [name, afterName] = FieldFrom(source, 1);
+    // Drops the opening quote; the closing quote is chopped below. This expects the text to begin
+    // with a quote.
+    const QString fields = source.mid(1);
+    constexpr QLatin1Char comma(',');
+    QString name = fields.section(comma, 0, 0);
     if (name.endsWith(QLatin1Char('"')))
         name.chop(1);
-    const auto [size, afterSize] = FieldFrom(source, afterName);
-    const auto [styles, afterStyles] = FieldFrom(source, afterSize);
+    const QString size = fields.section(comma, 1, 1);
+    const QString styles = fields.section(comma, 2, 2);
     font.Font.setFamily(name);
     bool sizeOk = false;
     const int points = size.trimmed().toInt(&sizeOk);
@@ -143,7 +142,7 @@
         (font.Font.*style.Set)(styleList.contains(marker, Qt::CaseInsensitive));
     }
     // The colour is everything after the styles, not cut at a further comma.
-    font.Color = TextToColor(WithoutBrackets(source.mid(afterStyles)));
+    font.Color = TextToColor(WithoutBrackets(fields.section(comma, 3)));
 }
 
 bool FontFamilyInstalled(const QString& family)
